The held-answer call tests hand the call SDP with distinct session names, but afterwards they mostly rely on SIPp's pass verdict. The tests themselves never state which response to the INVITE carried which SDP, or in what order, although that is what they are about.

Have the existing tests check this against SIPp's message trace, including that a refused offer is answered without SDP. Also cover a user who turns the call down with 486: while an answer is still held for the 180, after two 183 answers went out, and after ringing. The 486 must carry no SDP.

The tests in this fixture drive the call through a scripted proxy and then ask SIPp whether it is satisfied. In the held-answers test and in the early-session test, the last statements are a `SippPassed` assertion and a wait for `EvTerminated(1000)`. Neither statement says which response carried which SDP. The scenario files probably check part of this, but a reader of the test cannot tell how much, and a loosened scenario would weaken the test without any sign in the C++ code.

The material for a direct check already exists. `CCallTest` gives access to SIPp's message trace through `SippMessages` and `SippMessage`, and the refused-offer test already searches that trace for a status line and a Warning. `CScriptedProxy::Sdp` writes its argument into the `s=` line, so every SDP the proxy hands over has a name that can be recognised on the wire.

I want one compact description of what SIPp received, so that a test can state the complete expected sequence. For each response to an INVITE I produce the status code followed by the session names found in the message, or a dash when there is no SDP. A 183 with `s=second` becomes `183 second`, and an empty 180 becomes `180 -`. If both a session part and an early-session part were present in a 200, the result would be `200 session+early`, which differs from the expected `200 session`.

Separate searches for each expected string would be shorter, but they would miss the order and would not notice an extra response. The order matters in the first test: the two 183 responses come first, then the 180, then the 200. Comparing a whole `std::vector<std::string>` covers presence, absence and order in one assertion, and GoogleTest prints both lists when they differ.

Some responses have to be left out of the list. A 100 says nothing about SDP, and whether it arrives is not what these tests are about. The trace also holds the response to the BYE that ends a successful call, and that response is a 200 as well. I therefore read the CSeq line and keep only responses whose CSeq names INVITE. For the BYE's 200, `DescribeInviteResponse` returns an empty string and `InviteResponses` skips it.

UDP adds one more complication: a final response may be retransmitted when its ACK is late, and the trace then holds the same message twice. I collapse a description that equals the one directly before it. Two successive responses with the same status and the same SDP would also collapse, so the tests give successive answers different names. With `first` and `second`, the two 183 responses stay distinct.

For the held-answers test the expected list is `183 first`, `183 second`, `180 -`, `200 second`. Today, if the 200 carried `first` instead, the test would notice only if the scenario file happened to check the name. With the new assertion the last element would read `200 first` and the comparison would fail. For the early-session test the list is the single entry `200 session`, which also shows that no 180 was sent and that `early` did not reach the peer.

The crossing-offers test needs a slightly different check. Its initial INVITE and its re-INVITE both appear in the trace, and the outcome that matters is the end of the exchange: the last response must be `200 answer2`. I also require that `s=dropped` appears nowhere in the trace. That search covers requests as well as responses, which is useful because a cancelled offer would most likely leak in a request of our own.

In the refused-offer test the status and the Warning are already examined, so those checks stay as they are. I add that the whole list is the expected status with a dash. For the first case the status line `SIP/2.0 488` yields `488 -`, and for the second `SIP/2.0 606` yields `606 -`. This rules out both SDP in the refusal and any provisional response other than a 100 before it.

The other gap is the user's refusal. An answer that waits for a later response must disappear when that response is never sent, so I add three tests that call `RejectCall` with 486 at different moments. In the first, the proxy has handed over an answer for the 180 with an early-session part beside it, and the user has not been alerted. The list must be just `486 -`.

In the second test two 183 answers have gone out and, by this file's own account of unreliable INVITEs, a copy of the last one waits for the 200. The 486 must not pick up that copy, so the list is `183 first`, `183 second`, `486 -`. The third test alerts the user first, which puts `180 -` before the 486. These three moments cover an answer held entirely, an answer sent with a copy still kept, and the same after ringing.

I reuse the existing scenarios for these runs, because new scenario files would lie outside this change. Those scenarios expect the call to be accepted, so SIPp ends the run as failed when the 486 arrives, and it should still acknowledge the 486. Its verdict therefore means nothing here. `CCallTest` provides `SippDone` and `DiscardSippFolder` for such runs, so I wait for SIPp's end, read the trace and discard the folder. `SippPassed` would be the wrong question.

The shared part of the three tests goes into one fixture function that attaches the proxy, runs the test's own steps, rejects the call and returns the list. I keep them as separate tests instead of looping over a table as the refused-offer test does. That loop waits for a known `EvTerminated` reason before it releases the calls, and I do not want to assume which reason a user's rejection reports. With separate tests, the fixture's normal teardown ends each call.

The result codes follow what the neighbouring tests already establish: handing over the same SDP and calling `CallUserNotified` give `resS_OK`. `RejectCall` should also give `resS_OK` for a pending INVITE, and I assert it because a refused rejection would make the wire check meaningless. The production code does not change, and no existing assertion is dropped or loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CallTestSupport.h"
 #include "support/TraceLines.h"
@@ -73,6 +76,38 @@
     void Log(const std::string& rstr) { m_vecLog.push_back(rstr); }
 };
 
+// What follows the text on each line of the message that starts with it, without the line ends.
+std::vector<std::string> LinesAfter(const std::string& rstrMessage, const std::string& rstrStart)
+{
+    std::vector<std::string> vecRest;
+    const std::string strFind = "\n" + rstrStart;
+    for (size_t uPos = rstrMessage.find(strFind); uPos != std::string::npos; uPos = rstrMessage.find(strFind, uPos + 1))
+    {
+        const size_t uRest = uPos + strFind.size();
+        vecRest.push_back(rstrMessage.substr(uRest, rstrMessage.find_first_of("\r\n", uRest) - uRest));
+    }
+    return vecRest;
+}
+
+// A response to an INVITE as its status and the session names of the SDP in it: "183 first",
+// "200 session+early", or "180 -" without SDP. Empty for a 100 and for the response to another
+// request.
+std::string DescribeInviteResponse(const std::string& rstrMessage)
+{
+    const std::string strStatus = rstrMessage.substr(strlen("SIP/2.0 "), 3);
+    const std::vector<std::string> vecCSeq = LinesAfter(rstrMessage, "CSeq:");
+    if (strStatus == "100" || vecCSeq.empty() || vecCSeq[0].find("INVITE") == std::string::npos)
+    {
+        return std::string();
+    }
+    std::string strNames;
+    for (const std::string& rstrName : LinesAfter(rstrMessage, "s="))
+    {
+        strNames += (strNames.empty() ? "" : "+") + rstrName;
+    }
+    return strStatus + " " + (strNames.empty() ? "-" : strNames);
+}
+
 class CUaSspCallHeldAnswer : public CCallTest
 {
 protected:
@@ -95,6 +130,41 @@
         return StartSipp("-sf " + g_strScenarios + pszScenario + " -m 1 127.0.0.1:" + std::to_string(m_uPort), pszName);
     }
     IMspOfferAnswerSessionMgr* Mgr(IUaSspCall* pCall) { return static_cast<CUaSspCall*>(pCall); }
+    // The responses to INVITEs in SIPp's trace, in order (DescribeInviteResponse); one that looks
+    // like the response before it is a retransmission and counts once.
+    std::vector<std::string> InviteResponses() const
+    {
+        std::vector<std::string> vecResponses;
+        for (size_t u = 0;; ++u)
+        {
+            const std::string strMessage = SippMessage("SIP/2.0 ", u);
+            if (strMessage.empty())
+            {
+                return vecResponses;
+            }
+            const std::string strResponse = DescribeInviteResponse(strMessage);
+            if (!strResponse.empty() && (vecResponses.empty() || vecResponses.back() != strResponse))
+            {
+                vecResponses.push_back(strResponse);
+            }
+        }
+    }
+    // The user turns the call down with 486 after the given steps; gives the responses SIPp got.
+    // SIPp's verdict does not matter: its scenario waits for the call to be accepted.
+    std::vector<std::string> ResponsesWhenRejected(const char* pszScenario,
+                                                   const std::function<void(IUaSspCall*)>& rfnBefore)
+    {
+        m_recorder.m_fnOnCalled = [this, rfnBefore](IUaSspCall* pCall) {
+            EXPECT_EQ(resS_OK, pCall->SetMspSession(&m_proxy));
+            rfnBefore(pCall);
+            EXPECT_EQ(resS_OK, pCall->RejectCall(486, "Busy Here", 0));
+        };
+        EXPECT_TRUE(RunUac(pszScenario, "rejected"));
+        EXPECT_TRUE(CSceEngineHarness::WaitUntil([this] { return SippDone(); }));
+        const std::vector<std::string> vecResponses = InviteResponses();
+        DiscardSippFolder();
+        return vecResponses;
+    }
 
     CScriptedProxy m_proxy;
 };
@@ -122,6 +192,8 @@
     };
     ASSERT_TRUE(RunUac("call-uac-held-answers.xml", "held"));
     ASSERT_TRUE(SippPassed()) << SippMessages();
+    const std::vector<std::string> vecExpected = {"183 first", "183 second", "180 -", "200 second"};
+    EXPECT_EQ(vecExpected, InviteResponses()) << SippMessages();
     ASSERT_TRUE(m_recorder.WaitFor("EvTerminated(1000)")) << m_recorder.Joined();
 }
 
@@ -139,7 +211,53 @@
     };
     ASSERT_TRUE(RunUac("call-uac-early-session.xml", "early"));
     ASSERT_TRUE(SippPassed()) << SippMessages();
+    const std::vector<std::string> vecExpected = {"200 session"};
+    EXPECT_EQ(vecExpected, InviteResponses()) << SippMessages();
     ASSERT_TRUE(m_recorder.WaitFor("EvTerminated(1000)")) << m_recorder.Joined();
+}
+
+// An answer still held for the 180 when the user turns the call down is never sent.
+TEST_F(CUaSspCallHeldAnswer, RejectingWithoutRingingSendsNothingOfTheHeldAnswer)
+{
+    const std::vector<std::string> vecExpected = {"486 -"};
+    const std::vector<std::string> vecResponses =
+        ResponsesWhenRejected("call-uac-early-session.xml", [this](IUaSspCall* pCall) {
+            EXPECT_EQ(resS_OK,
+                      Mgr(pCall)->EvNewSdpToSend(CScriptedProxy::Sdp("session"), CScriptedProxy::Sdp("early"),
+                                                 IMspOfferAnswerSessionMgr::eMSG_180, 0));
+        });
+    EXPECT_EQ(vecExpected, vecResponses) << SippMessages();
+}
+
+// The copy of the last 183 answer waits for a 200 that never comes: the 486 does not carry it.
+TEST_F(CUaSspCallHeldAnswer, RejectingAfterProvisionalAnswersSendsNoSdpInTheRefusal)
+{
+    const std::vector<std::string> vecExpected = {"183 first", "183 second", "486 -"};
+    const std::vector<std::string> vecResponses =
+        ResponsesWhenRejected("call-uac-held-answers.xml", [this](IUaSspCall* pCall) {
+            for (const char* pszName : {"first", "second"})
+            {
+                EXPECT_EQ(resS_OK, Mgr(pCall)->EvNewSdpToSend(CScriptedProxy::Sdp(pszName), nullptr,
+                                                              IMspOfferAnswerSessionMgr::eMSG_183, 0));
+            }
+        });
+    EXPECT_EQ(vecExpected, vecResponses) << SippMessages();
+}
+
+// The same once the user was alerted: neither the 180 nor the 486 carries the kept answer.
+TEST_F(CUaSspCallHeldAnswer, RejectingAfterRingingSendsNoSdpInTheRefusal)
+{
+    const std::vector<std::string> vecExpected = {"183 first", "183 second", "180 -", "486 -"};
+    const std::vector<std::string> vecResponses =
+        ResponsesWhenRejected("call-uac-held-answers.xml", [this](IUaSspCall* pCall) {
+            for (const char* pszName : {"first", "second"})
+            {
+                EXPECT_EQ(resS_OK, Mgr(pCall)->EvNewSdpToSend(CScriptedProxy::Sdp(pszName), nullptr,
+                                                              IMspOfferAnswerSessionMgr::eMSG_183, 0));
+            }
+            EXPECT_EQ(resS_OK, pCall->CallUserNotified());
+        });
+    EXPECT_EQ(vecExpected, vecResponses) << SippMessages();
 }
 
 // A re-INVITE offer that crosses the offer the proxy prepares for our session refresh is held;
@@ -180,6 +298,10 @@
                                                           IMspOfferAnswerSessionMgr::eMSG_NEXT, 0));
     });
     ASSERT_TRUE(SippPassed()) << SippMessages();
+    const std::vector<std::string> vecResponses = InviteResponses();
+    ASSERT_FALSE(vecResponses.empty()) << SippMessages();
+    EXPECT_EQ("200 answer2", vecResponses.back()) << "the re-INVITE's answer";
+    EXPECT_EQ(std::string::npos, SippMessages().find("s=dropped")) << "the proxy's own offer stays here";
     ASSERT_TRUE(m_recorder.WaitFor("EvTerminated(1000)")) << m_recorder.Joined();
 }
 
@@ -217,6 +339,9 @@
         EXPECT_NE(std::string::npos, strWarning.find(rCase.pszWarning)) << strWarning;
         EXPECT_NE(std::string::npos, strWarning.find(" 127.0.0.1:" + std::to_string(m_uPort) + " ")) << strWarning;
         EXPECT_TRUE(SippPassed()) << strMessages;
+        // The refusal is the one response beside a 100, and it has no SDP.
+        const std::vector<std::string> vecExpected = {rCase.pszStatusLine + strlen("SIP/2.0 ") + std::string(" -")};
+        EXPECT_EQ(vecExpected, InviteResponses()) << strMessages;
         EXPECT_EQ(1u, m_recorder.Count("EvTerminated(3000)")) << m_recorder.Joined();
         m_engine.Run([&] {
             m_recorder.ReleaseAll();
